Several things the client library tells people about a port have no test here. The cases skip plain automatic RTS, and none combines a rate other than 9600 with RTS/CTS, XON/XOFF and an RS-485 mode. The standalone names of a line mode and a receive trigger level, the short form of a device name, and the library's own judgement of whether the driver would refuse settings are unchecked too. Please cover these for valid and invalid frames, and for baud rates on both sides of 1, so that a change in what users read or may send is noticed.

This test file covers library values that need no driver, and its opening comment names frame formats, settings texts and device names. Within those subjects some documented behaviour has no check. ExplainRefusal decides whether Configure throws ConfigRefused before sending anything, and LineModeName, ReceiveTriggerName and ShortDeviceName produce text for people. A wrong word in one of those, or a rate of 0 that slips through, would pass these tests today.

The frame format loop is the natural place for half of the refusal check. It starts each case from settings whose dataBits is 0 and compares the result of ParseFrameFormat and the text of FormatFrame. After a valid text the settings hold a usable word format, and after a refused one they still hold 0 data bits, which no UART can send. So the same condition, frame[0] == '0', tells whether ExplainRefusal should return a reason. I prefer one more expectation there to a second table of formats, because a second table would have to be kept in step with the first.

Two inputs show the difference. For "7E2" the loop now confirms that parsing succeeds and that the frame reads "7E2"; with the new expectation it also requires that ExplainRefusal returns nothing. For "8X1" the frame stays "0N1", and the new expectation requires a reason. The baud rate is the default 9600 in both cases, so only the word format can decide the outcome.

The rate needs its own test, since the loop never varies it. LineSettings.h says that a positive rate passes in the library, because only the driver knows the board's clock, and Device.h says that a rate below 1 is refused before sending. The boundary is therefore between 0 and 1. I take 1, 115200 and 4000000 as accepted, and 0, -1 and -9600 as refused. The 4000000 case matters because the board may well be unable to make that rate, and the library still must not claim to know. I check only whether a reason exists and not its wording, which the header leaves open.

For the settings texts, the existing table already compares FlowControlName, Describe and DescribeBriefly, so two more rows are enough. Plain AutoRts should read "automatic RTS" with no bits after it, since the bits are only appended for an OUT1 variant. The second row turns everything on: 115200 baud, AutoRts with AutoCts, software flow with the default characters, and LineMode::Rs485B. It expects "115200 8N1, RTS/CTS, XON/XOFF (0x11/0x13), RS-485 mode 3" from Describe, and the same parts without commas or characters from DescribeBriefly. The default row only shows "9600 8N1", and the automatic CTS row adds a single item, so neither would catch a swapped order of flow control and XON/XOFF.

LineModeName and ReceiveTriggerName get direct expectations. Describe mentions the line mode only when it is in use, so the word "default" has to be asked of LineModeName itself. For the trigger, 0 means a driver that does not report it and must read "not reported", while 8 and 56 read "8 bytes" and "56 bytes". I leave out level 1, because the header does not settle whether its text is singular or plural.

ShortDeviceName is the inverse of FullDeviceName, and its header promises that a short name comes back unchanged. I check "Serial17" from the full name, "Serial3" from itself, and a name of 82 characters, so that the function is not tied to the Serial pattern. A last expectation takes FullName(3) to its short form and back. I do not test a name from another folder, since the header says what FullDeviceName does with one but not what ShortDeviceName does.

All of this calls functions that the included headers already declare, so no new include is needed, and no existing expectation changes. The opening comment should mention refusals as well, because they become one of the subjects here. The one thing to check when building is that DefaultXonChar is 0x11, as the example in LineSettings.h implies.

@@ -1,4 +1,5 @@
-// The library's values with no driver behind them: frame formats, settings texts, device names.
+// The library's values with no driver behind them: frame formats, settings texts, the refusals the
+// library can tell by itself, device names.
 #include "client/DeviceName.h"
 #include "tests/client/LiveServer.h"
 
@@ -18,6 +19,8 @@
         quelta::LineSettings settings{.dataBits = 0};
         EXPECT_EQ(quelta::ParseFrameFormat(text, settings), frame[0] != '0') << text;
         EXPECT_EQ(quelta::FormatFrame(settings), frame) << text;
+        // Every frame it reads is one the driver takes; the 0 data bits left by the others are not.
+        EXPECT_EQ(quelta::ExplainRefusal(settings).has_value(), frame[0] == '0') << text;
     }
 }
 
@@ -27,6 +30,13 @@
     // clang-format off
     const std::tuple<quelta::LineSettings, const char*, const char*, const char*> cases[] = {
         {{}, "none", "9600 8N1", "9600 8N1"},
+        {{.flowControl = FlowControl::AutoRts}, "automatic RTS",
+         "9600 8N1, automatic RTS", "9600 8N1 automatic RTS"},
+        {{.baudRate = 115200, .softwareFlow = true,
+          .flowControl = FlowControl::AutoRts | FlowControl::AutoCts,
+          .lineMode = LineMode::Rs485B}, "RTS/CTS",
+         "115200 8N1, RTS/CTS, XON/XOFF (0x11/0x13), RS-485 mode 3",
+         "115200 8N1 RTS/CTS XON/XOFF RS-485 mode 3"},
         {{.flowControl = FlowControl::AutoCts, .lineMode = 1}, "automatic CTS",
          "9600 8N1, automatic CTS", "9600 8N1 automatic CTS"},
         {{.flowControl = FlowControl::AutoRtsWithOut1}, "automatic RTS (bits 0x04)",
@@ -43,6 +53,22 @@
         EXPECT_EQ(quelta::Describe(settings), described);
         EXPECT_EQ(quelta::DescribeBriefly(settings), brief);
     }
+}
+
+TEST(LineSettings, LineModeAndReceiveTriggerNames) {
+    EXPECT_EQ(quelta::LineModeName(LineMode::Default), "default");
+    EXPECT_EQ(quelta::LineModeName(LineMode::Rs485B), "RS-485 mode 3");
+    EXPECT_EQ(quelta::ReceiveTriggerName(0), "not reported");  // from a driver without it
+    EXPECT_EQ(quelta::ReceiveTriggerName(8), "8 bytes");
+    EXPECT_EQ(quelta::ReceiveTriggerName(56), "56 bytes");
+}
+
+// Which positive rates the board can make only the driver knows: the library lets them all pass.
+TEST(LineSettings, OnlyRatesBelowOneAreRefusedByTheLibrary) {
+    for (const std::int32_t rate : {1, 115200, 4'000'000})
+        EXPECT_FALSE(quelta::ExplainRefusal({.baudRate = rate}).has_value()) << rate;
+    for (const std::int32_t rate : {0, -1, -9600})
+        EXPECT_TRUE(quelta::ExplainRefusal({.baudRate = rate}).has_value()) << rate;
 }
 
 TEST(DeviceName, FullNameFromShortOrFullForm) {
@@ -64,6 +90,14 @@
     }
 }
 
+TEST(DeviceName, ShortNameFromFullOrShortForm) {
+    const std::string longest(82, 'x');
+    EXPECT_EQ(quelta::ShortDeviceName(FullName(17)), "Serial17");
+    EXPECT_EQ(quelta::ShortDeviceName("Serial3"), "Serial3");
+    EXPECT_EQ(quelta::ShortDeviceName(DeviceNamePrefix + longest), longest);
+    EXPECT_EQ(quelta::FullDeviceName(quelta::ShortDeviceName(FullName(3))), FullName(3));
+}
+
 TEST(DeviceName, ListShowsThisNamespacesDevicesInNaturalOrder) {
     const testsupport::TestChannel ten(FullName(10)), two(FullName(2)), zero(FullName(0));
     EXPECT_EQ(quelta::ListDevices(), (std::vector{FullName(0), FullName(2), FullName(10)}));
